The host setting for the trip-monitoring SOAP service only works when it holds a bare host. Someone who pastes the service's address from a browser, with its scheme, the service path, a query such as ?WSDL, a closing slash or stray blanks, gets a malformed namespace, and nothing reports it. Accept these forms and build the same namespace that the bare host gives, still starting with http:// even when https was pasted. Treat a value with no host left in it as unconfigured. A bare host, a port or another leading path must give today's namespace.

NamespaceServico joins three pieces: the literal "http://", the value of the host setting or kHostNaoConfigurado when there is none, and the service path. The setting goes in exactly as it was typed. That is correct for a bare host, but the function neither checks nor documents that this is the only form it can take.

The likely mistake is easy to make, because the address of a service is usually copied from a browser or from its description page. With the setting at "https://servidor/", the present code produces "http://https://servidor//sivirafull/Service.asmx". The file's opening comment says that one namespace string is shared by the interfaces, classes and arrays, so they would all agree on the same wrong name. The invokable registry's declaration says that none of its operations reports an error, so registration goes through and the fault would probably show only later, when element names fail to match.

I want to reduce the setting to the part that belongs between the scheme and the path before anything is joined. A small function, HostDaConfiguracao, does this in a fixed order: trim blanks, drop a leading http or https scheme, cut at the first question mark or hash, drop closing slashes, drop the service path if the value ends with it, and drop closing slashes once more. For "https://servidor/" this leaves "servidor", and the namespace becomes "http://servidor/sivirafull/Service.asmx", exactly what the bare host gives.

The shorter solution would be to remove the scheme and keep everything up to the first slash. I reject it because it changes values that work today. A setting of "servidor/app" now gives "http://servidor/app/sivirafull/Service.asmx", and an installation behind a path prefix may depend on that. So I remove only the service path itself, and only at the end of the value, and any other path stays where it is. A port also survives, since nothing in the sequence looks at the colon after the host.

Refusing a malformed value with an exception is the other candidate. SettingIfSet does throw, but only for a name that is not a setting, and this namespace is built while the plug-in registers its contract, so a throw there would probably prevent the whole plug-in from loading over a closing slash. The intended host is plain in these values, which makes accepting them the more useful answer.

The scheme needs a deliberate choice. The result always starts with "http://" at present, and I keep that even when https was pasted. A namespace is a name that both sides compare as text, not an address to connect to, so carrying https over would produce a different name from the one that the bare host gives. The comparison of the scheme and of the service path ignores ASCII case, because pasted addresses vary there. The case of the host itself is left alone, since lowering it would alter a namespace that an existing setting already yields.

Some values contain no host at all. SettingIfSet already answers none for an unset or empty setting, but a setting of two blanks counts as set and today ends up inside the namespace as two blanks. A value of "http://" or a lone slash is just as useless. All of these reduce to an empty text, so the fallback to kHostNaoConfigurado has to depend on the reduced host being empty rather than on the setting being absent. This keeps the unset case as it is and brings the others to the same result.

Two details in the code need care. The reducing function returns a view into the text that it receives, so NamespaceServico has to hold the setting in a local string while the view is in use, and then copy the host. In SemBarrasFinais, a text made up of slashes alone makes find_last_not_of return npos, and adding one wraps to 0, so the result is empty, as wanted. The path also becomes a constant, because the code that removes it and the code that appends it must agree on its spelling.

A test should pin down that the bare host, the host with a port and "servidor/app" keep their present namespaces. It should then check that a pasted address with scheme, service path, query and surrounding blanks gives the same string as the bare host, in upper case for the scheme as well. Finally, an unset setting, a blank one and a scheme on its own should all give the namespace built from kHostNaoConfigurado. The signature of NamespaceServico stays as it is, so the plug-in and the existing contract test, which call the initialization and finalization functions, need no change.

@@ -3,9 +3,15 @@
  * it is registered under. The class list of the header is run through macros twice here, once to
  * define StaticClass for the complex types and once inside the load-time lambda to register the
  * names, followed there by the array list. One namespace string is built per registration and
- * shared by the interfaces, classes and arrays, so they cannot disagree on the host.
+ * shared by the interfaces, classes and arrays, so they cannot disagree on the host. The host
+ * setting may hold the bare host or the service's address as a person copies it; both give the
+ * same namespace.
  */
 #include "monitoramento/WSIntegracaoRavex.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/app/Settings.h"
 #include "platform/soap/InvokeRegistry.h"
@@ -15,12 +21,54 @@
 
 soap::UnitInitCounter initCounter;
 
+// The fixed parts of the namespace, around the host. The namespace is a name and not an address to
+// connect to, so it starts with kEsquemaHttp even when the setting was given with https.
+constexpr std::string_view kEsquemaHttp = "http://";
+constexpr std::string_view kEsquemaHttps = "https://";
+constexpr std::string_view kCaminhoServico = "/sivirafull/Service.asmx";
+
 // The XML name where it differs from the class-side name.
 constexpr std::string_view Externo(std::string_view classe, std::string_view xml)
 {
     // Externo("ReturnDataset2", "ReturnDataset") gives "ReturnDataset", while Externo("Viagem",
     // "Viagem") gives an empty view.
     return classe == xml ? std::string_view() : xml;
+}
+
+// Whether the texts are equal, without regard to the case of ASCII letters.
+bool Iguais(std::string_view a, std::string_view b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+std::string_view SemBarrasFinais(std::string_view texto)
+{
+    // Slashes alone give npos, and npos + 1 is 0: an empty view.
+    return texto.substr(0, texto.find_last_not_of('/') + 1);
+}
+
+// What the setting's value puts between kEsquemaHttp and kCaminhoServico: the value without blanks
+// around it, scheme, query, fragment, service path and closing slashes. A port or any other path
+// stays. Empty when no host is left; otherwise a view into valor.
+std::string_view HostDaConfiguracao(std::string_view valor)
+{
+    constexpr std::string_view kBrancos = " \t\r\n";
+    const auto inicio = valor.find_first_not_of(kBrancos);
+    if (inicio == std::string_view::npos) return {};
+    valor = valor.substr(inicio, valor.find_last_not_of(kBrancos) - inicio + 1);
+    for (const std::string_view esquema : {kEsquemaHttp, kEsquemaHttps})
+        if (Iguais(valor.substr(0, esquema.size()), esquema)) {
+            valor.remove_prefix(esquema.size());
+            break;
+        }
+    valor = SemBarrasFinais(valor.substr(0, valor.find_first_of("?#")));
+    if (valor.size() >= kCaminhoServico.size()) {
+        const auto corte = valor.size() - kCaminhoServico.size();
+        if (Iguais(valor.substr(corte), kCaminhoServico)) valor = valor.substr(0, corte);
+    }
+    return SemBarrasFinais(valor);
 }
 
 }  // namespace
@@ -39,8 +87,11 @@
 
 std::string NamespaceServico()
 {
-    return "http://" + app::SettingIfSet("VORDA_RAVEX_SOAP_HOST").value_or(std::string(kHostNaoConfigurado)) +
-           "/sivirafull/Service.asmx";
+    // Held here because HostDaConfiguracao returns a view into it.
+    const std::string configurado = app::SettingIfSet("VORDA_RAVEX_SOAP_HOST").value_or(std::string());
+    std::string host(HostDaConfiguracao(configurado));
+    if (host.empty()) host = std::string(kHostNaoConfigurado);
+    return std::string(kEsquemaHttp).append(host).append(kCaminhoServico);
 }
 
 #define VORDA_RAVEX_REGISTER_ARRAY_(Nome, Item, Xml) registro.RegisterXSInfo<Nome>(ns, #Nome, Externo(#Nome, #Xml));
